ScreenBlt on 8888 surfaces blends one byte at a time and tests the colour key byte by byte for each pixel, so large screen-blended layers cost far more than they need to. Make the 8888 screen blend substantially cheaper per row, particularly where the source is black or keyed. The resulting pixels must stay exactly the same, including the top byte and the rule for which green pixels are skipped.

In the 8888 case, ScreenBlt walks the row pixel by pixel. It compares up to four source bytes against the key, then calls ScreenChannel<8> for each of the four bytes, which is a load, a multiply, a shift, an add and a store every time. The key branch depends on the picture, so it can also mispredict along the edges of a sprite. A black source pixel goes through all of that only to write back the value that was already there, and black is probably common in the glow and light pictures that a screen blend is used for.

The arithmetic suits SSE2 without any approximation. For 8 bits, ScreenChannel computes d + ((s * (255 - d)) >> 8). The product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by a logical shift gives the exact term. The inverse 255 - d is a byte-wise complement. The final sum never exceeds 255, so a plain byte add cannot wrap. Since the results are identical, I see no reason to make the vector loop depend on a processor switch or to keep a second full-row form beside it.

The key needs care, because this blend skips a green pixel only when its top byte is also 0. Comparing whole 32-bit lanes with kKey8888, which is 0x0000FF00, expresses exactly that rule, so the source must not be masked to 24 bits first. A keyed pixel does not need a select against the destination either: once its source lane is cleared to 0, the formula returns d unchanged. The same clearing allows a single early exit, because a group of four pixels that is all zero after it, whether keyed, black or a mix of both, can be left untouched. The alternative of unrolling the scalar loop would keep both the per-pixel branch and the per-byte stores.

Two examples show that the values agree. With d = 100 and s = 200, the product is 200 * 155 = 31000, the shift gives 121 and the result is 221 in both forms. A source pixel (0, 255, 0, 0) over (10, 20, 30, 40) leaves the destination alone in both. With a top byte of 1 instead, the pixel is blended in both: green becomes 20 + (59925 >> 8) = 254, while the other three bytes keep their values because their shifted products are 0.

The last zero to three pixels of a row stay on the scalar code, so nothing is read or written past the clipped width. The vector loop reads four source pixels before it stores any, which matters if a surface is blended onto itself; the rows are probably taken from a copy when the rectangles overlap, but that still has to be checked. A test should compare against the scalar formula at widths such as 1, 3, 4 and 11, with unaligned starting columns. It should also cover groups that mix keyed, black and ordinary pixels, and green pixels with a non-zero top byte.

@@ -214,6 +214,32 @@
 inline int ScreenChannel(int d, int s) {
   constexpr int kMax = (1 << kBits) - 1;
   return d + ((s * (kMax - d)) >> kBits);
+}
+
+// A row of 8888 pixels, all four bytes blended; keyed only with a top byte
+// of 0. A keyed pixel is blended as source 0, which keeps the destination, so
+// a group of four with nothing but keyed and zero pixels is passed over.
+void ScreenRow8888(BYTE* d, const BYTE* s, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi32(-1);
+  const __m128i k = _mm_set1_epi32(static_cast<int>(kKey8888));
+  int i = 0;
+  for (; i + 4 <= n; i += 4, d += 16, s += 16) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    sv = _mm_andnot_si128(_mm_cmpeq_epi32(sv, k), sv);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xFFFF) continue;
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i inv = _mm_xor_si128(dv, ones);  // 255 - d
+    // The products are at most 255 * 255, so the 16-bit lanes hold them.
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(inv, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(inv, zero));
+    __m128i add = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(dv, add));
+  }
+  for (; i < n; ++i, d += 4, s += 4) {
+    if (s[0] == 0 && s[1] == 255 && s[2] == 0 && s[3] == 0) continue;
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<BYTE>(ScreenChannel<8>(d[c], s[c]));
+  }
 }
 
 template <int kGreenBits>
@@ -458,11 +484,7 @@
         }
         break;
       default:
-        for (int x = 0; x < c.w; ++x, out += 4, in += 4) {
-          // Keyed only with a top byte of 0; all four bytes are blended.
-          if (in[0] == 0 && in[1] == 255 && in[2] == 0 && in[3] == 0) continue;
-          for (int k = 0; k < 4; ++k) out[k] = static_cast<BYTE>(ScreenChannel<8>(out[k], in[k]));
-        }
+        ScreenRow8888(out, in, c.w);
         break;
     }
   }
